The checks on the update rules leave gaps. For a page without fields, only two of the five bulletin fields are verified as empty. No check covers a bulletin that lacks a single field while the other four are present. The progress checks sample a handful of ratios, so a percent that shows a byte early or late could slip through. Please cover empty pages, each single missing field, the edges of the nearly-whole rule, and every percent step over a download of realistic size. A mistake here would give users a wrong update notice or a misleading progress display.

The check for a page without fields parses "no fields here" and then looks only at version and notes. Bulletin has three more members, name, status and address, and nothing after that parse compares them with an empty text. The contract in the header is that a missing field is empty, and it applies to all five members. A parser that returned stray text for address on such a page would pass the present expectations.

The more realistic gap is a bulletin that is mostly complete. A page with no markers at all is an easy case, because no closing bracket of another field is around to be picked up by mistake. If only the status paragraph is absent, the brackets of the version and address paragraphs are still there. A cutting routine that mishandles a failed search for the opening marker could then return a neighbour's text. That is the case I want to pin down, once for each field.

I could write five literal pages with five expectations each, but that makes twenty-five nearly identical lines in which a slip is hard to spot. Instead I keep the paragraphs in a table, kParagraphs, where each row holds the markup, a pointer to the Bulletin member and the expected value. One loop leaves out a paragraph in turn, joins the other four and compares every member. The failure message names both the paragraph being checked and the one that is missing, so a failing combination is identified without a debugger.

The same table serves the pages without fields. The loop there runs over an empty string and over "no fields here", and it compares every member with an empty text. The two existing expectations on version and notes are therefore kept in substance, and name, status and address join them. The empty string deserves its own turn, because a fetch that brings nothing back probably reaches the parser in that form.

As a worked example, take the page without its status paragraph. At present the only test of absence is the page with no markers, so this input is not exercised there. With the new loop, status must be "" while version must still be " Ver 2.0", with its leading space, and address must still be "x.exe". The leading space is deliberate, since it also catches a parser that starts to trim what it cuts. The notes row keeps a closing paragraph with a style attribute before the bracket, and its expected value ends before that closing markup.

The progress table already covers a zero total, a negative total and a received count above the total. It has no negative received count, although ProgressPercent promises a result within 0 to 100, and it has no row where both numbers are zero. I add both, each expecting 0. I also add 1999 of 2000, which is 99.95 percent and must give 99, so that rounding to the nearest percent cannot pass as the intended rule at the top of the scale.

The nearly-whole rule itself is tested only through 29 and 57 of 100, where floating-point error puts the product just below the whole number. Those rows show that some tolerance exists, but they say little about its width. The header gives it as 1e-12, so I place one value on each side of that. A received value of 50 - 1e-13 out of 100 must give 50, and 50 - 1e-9 must give 49. I stay well away from 1e-12 itself, because the division and multiplication add an error of their own and a row exactly on the limit would be fragile.

Single rows cannot show that every step falls on the right byte, so a separate test walks all whole percents from 0 to 100. One percent is 1024 * 1024 bytes there, which makes the total 104857600. For 29 percent the received count is 30408704 and the result must be 29, while 30408703 must give 28. One byte is about a millionth of a percent at this size, far more than the tolerance, so the nearly-whole rule must not lift it. At 0 percent there is no earlier byte to test, so that comparison starts at 1.

The last test uses kMaxDownloadBytes, the largest size the download component accepts, because one byte is the smallest share of the total there. The count one byte short is still roughly 2e-7 percent below 100, so it must give 99, and the complete count must give 100. A tolerance widened carelessly would report a finished download too early in exactly this case. Both byte counts are exactly representable as double, so the inputs themselves introduce no rounding.

All of these expectations follow from the contracts that ParseBulletin and ProgressPercent state in their headers, so I expect them to hold without any change to the program. No new include is needed, because Text, Bulletin and kMaxDownloadBytes already come in through the two update headers. The new table uses neutral values rather than a usable download address, since the parser's job here is to cut text and nothing is fetched.

@@ -8,6 +8,20 @@
 namespace vexo {
 namespace {
 
+// A bulletin page in pieces: each paragraph carries one field, listed with the
+// text that must be cut out of it.
+const struct {
+  const char* markup;
+  Text Bulletin::*field;
+  const char* value;
+} kParagraphs[] = {
+    {"<p>名称：[client2]</p>", &Bulletin::name, "client2"},
+    {"<p>版本：[ Ver 2.0]</p>", &Bulletin::version, " Ver 2.0"},
+    {"<p>状态：[0]</p>", &Bulletin::status, "0"},
+    {"<p>地址：[x.exe]</p>", &Bulletin::address, "x.exe"},
+    {"<p>更新内容：[a</p><p>b</p><p style=\"c\">]</p>", &Bulletin::notes, "a</p><p>b"},
+};
+
 TEST(Bulletin, FieldsAreCutAtTheirMarkers) {
   const Bulletin b = ParseBulletin(
       "<p>名称：[vexo2]</p><p>版本：[ Ver 1.3.6]</p><p>状态：[1]</p><p>地址：[http://h/x.exe]</p>"
@@ -17,9 +31,25 @@
   EXPECT_EQ(b.status, "1");
   EXPECT_EQ(b.address, "http://h/x.exe");
   EXPECT_EQ(b.notes, "一</p><p>二");
-  const Bulletin empty = ParseBulletin("no fields here");
-  EXPECT_EQ(empty.version, "");
-  EXPECT_EQ(empty.notes, "");
+  for (const char* page : {"", "no fields here"}) {
+    const Bulletin empty = ParseBulletin(page);
+    for (const auto& p : kParagraphs)
+      EXPECT_EQ(empty.*p.field, "") << p.markup << " in \"" << page << "\"";
+  }
+}
+
+// One field left out of the page is empty; it takes nothing from its
+// neighbours, and they are still cut at their own markers.
+TEST(Bulletin, AMissingFieldLeavesTheOthersReadable) {
+  for (const auto& missing : kParagraphs) {
+    Text page;
+    for (const auto& p : kParagraphs)
+      if (&p != &missing) page += p.markup;
+    const Bulletin b = ParseBulletin(page);
+    for (const auto& p : kParagraphs)
+      EXPECT_EQ(b.*p.field, &p == &missing ? "" : p.value)
+          << p.markup << " without " << missing.markup;
+  }
 }
 
 // The names a bulletin (or the settings) can hand the updater, from an
@@ -103,10 +133,34 @@
       {999, 2000, 49}, {1000, 2000, 50}, {0, 2000, 0},  {2000, 2000, 100},
       {1, 3, 33},      {2, 3, 66},       {29, 100, 29},  // 29/100*100 is 28.999999999999996
       {57, 100, 57},   {1, 0, 0},        {5, -1, 0},    {3000, 2000, 100},
+      {0, 0, 0},       {-5, 100, 0},     {1999, 2000, 99},
+      {50 - 1e-13, 100, 50},  // nearer to 50 than 1e-12: counts as whole
+      {50 - 1e-9, 100, 49},   // farther away: does not
   };
   for (const auto& c : kCases)
     EXPECT_EQ(ProgressPercent(c.received, c.total), c.percent) << c.received << " of " << c.total;
 }
 
+// Each whole percent shows once its last byte is in, and not one byte before.
+TEST(UpdaterProgress, EveryPercentStepsOnItsOwnByte) {
+  constexpr double kPercentBytes = 1024 * 1024;
+  constexpr double kTotal = 100 * kPercentBytes;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const double received = percent * kPercentBytes;
+    EXPECT_EQ(ProgressPercent(received, kTotal), percent) << received;
+    if (percent > 0) {
+      EXPECT_EQ(ProgressPercent(received - 1, kTotal), percent - 1) << received - 1;
+    }
+  }
+}
+
+// One byte is the smallest share of the largest download there can be; even
+// there the nearly whole rule must not swallow it.
+TEST(UpdaterProgress, TheLargestDownloadIsWholeAtItsLastByte) {
+  const double total = static_cast<double>(kMaxDownloadBytes);
+  EXPECT_EQ(ProgressPercent(total - 1, total), 99);
+  EXPECT_EQ(ProgressPercent(total, total), 100);
+}
+
 }  // namespace
 }  // namespace vexo
